The plan serialisation tests pin several optional operands in one form only. Searched CASE is written without ELSE and simple CASE with one. The substring has no length, trim has no character, and the left outer join has no condition. A writer that mishandled the other form would still pass these checks. The two inputs of the join also produce identical bytes, so swapping them goes unnoticed. Please cover the opposite form of each of these operands, and make the join's left and right inputs distinguishable in the expected bytes. Existing expectations must stay as they are.

These tests compare a written plan with its golden bytes, so they protect only the shapes that they build. For several nodes with an optional operand, just one of the two shapes is built. `SQLRSSCSearchedCase` gets a null ELSE and ends in token 40, while `SQLRSSCSimpleCase` gets `Int(2)` as its ELSE. The substring has an empty reference for its length, the trim has one for its character, and the join has `nullptr` for its condition.

The weakness is easiest to see with the substring. Its expected bytes are `T(511)`, the column, `T(552), B4(2)` and `T(40)`. A writer that put token 40 in the last position without looking at the length would satisfy that case completely. With `Ref(Int(3))` as the length, the expected bytes end in `T(552), B4(3)` instead, and such a writer fails. The same argument holds for the trim character, which becomes `T(551), M("x")` where the present case has `T(40)`, still ahead of the column.

The two CASE forms are gaps in opposite directions, so each needs its own counterpart. The searched form gets an ELSE of 6, with 4 as the result of its clause and 1 as the constant in its condition. I choose three different numbers on purpose: the present case uses 1 both in the comparison and as the result, so its bytes cannot tell those two constants apart. The simple form gets a null ELSE and must end in token 40 after the pair 7 and 1. The constructors in `SQLRSSCCase.h` accept a null ELSE, so both trees are legal.

The join has a second problem besides its missing condition. Both inputs are a `PlanLeaf`, and that class writes the single token 308 whatever its position. The expected tail is therefore `T(308), T(308)`, and a writer that emitted the right input before the left would give exactly the same bytes. Adding a condition alone would not reveal that, so the leaves need something that distinguishes them.

I could wrap one input in a filter, but then the join check would also depend on how a filter writes itself. Another leaf token would work too, but it would borrow the meaning of some other row source. An optional number on `PlanLeaf` is simpler: when it is not 0, the leaf appends it through `AppendBs4` after its token. It defaults to 0, so every `new PlanLeaf` keeps compiling and still writes only 308. The comment that promises a single token has to be narrowed to unmarked leaves.

With leaves marked 1 and 2 and the condition column 0 equals 5, the join's expected bytes are `T(306), T(121)`, then `T(410), B2(1), kColA, T(552), B4(5)`, then `T(308), B4(1), T(308), B4(2)`. The condition stands where the present plan has token 40. Swapped inputs would put `B4(2)` before `B4(1)` and fail. I keep the unconditioned join as it is, because the null token for an absent condition is a separate fact worth pinning.

Ownership needs a little care, because these trees are built from raw pointers. The join takes its children and its condition, and the CASE nodes take their clause list, so each new tree has a single owner in the same way as its neighbour. The column in the join condition is at level 0, which is where the plan itself starts, so it should be written as an ordinary column reference and not as a parameter. That agrees with `kColA` in the expected bytes.

I do not extend this to other trim specifications or join types. Their tokens do not follow from the expectations here, and a guessed number in a golden test would be worse than no case. The expected values I do use combine tokens that these checks already establish, placed in operand positions that they already fix. The one exception is the order of the join's inputs, which I take from the comment that names left before right, and which the marked leaves now pin down.

@@ -42,12 +42,18 @@
 // A leaf that writes a table token, standing for a driver's fetch inside a subquery.
 class PlanLeaf : public SQLRSMemFetch {
 public:
-    PlanLeaf() : SQLRSMemFetch(Table({}), RefuseAll) {}
-    // Level and parameter list are ignored, so the leaf always shows up as the single token 308 in
-    // the expected bytes. That marks where a row source wrote its input.
+    // A mark other than 0 is written after the token, so that a test can tell two leaves of one
+    // plan apart.
+    explicit PlanLeaf(int mark = 0) : SQLRSMemFetch(Table({}), RefuseAll), mark(mark) {}
+    // Level and parameter list are ignored, so an unmarked leaf always shows up as the single token
+    // 308 in the expected bytes. That shows where a row source wrote its input.
     void createTokenString(SQLTokenString *target, int, SQLRSNetFetchParams *) override {
         target->AppendToken(SQLNWTRSTable);
+        if (mark != 0) target->AppendBs4(mark);
     }
+
+private:
+    int mark;
 };
 
 // Sets the level explicitly, which the subquery test needs to reach rows at different distances.
@@ -152,6 +158,15 @@
              return new SQLRSSCSearchedCase(l, nullptr);
          },
          Seq({T(562), B4(1), T(410), B2(1), kColA, T(552), B4(1), T(552), B4(1), T(40)})},
+        {"searched case with else",
+         [] {
+             auto *l = new SQLRSSCCase::WhenClauseList;
+             // Three different constants, so that the condition, the result and the ELSE cannot
+             // stand in for each other in the bytes.
+             l->Append(new SQLRSSCCase::WhenClause(nullptr, Cmp(Col(0), SQL_COMP_EQ, Int(1)), Int(4)));
+             return new SQLRSSCSearchedCase(l, Int(6));
+         },
+         Seq({T(562), B4(1), T(410), B2(1), kColA, T(552), B4(1), T(552), B4(4), T(552), B4(6)})},
         {"simple case",
          [] {
              auto *l = new SQLRSSCCase::WhenClauseList;
@@ -161,6 +176,13 @@
              return new SQLRSSCSimpleCase(Col(0), l, Int(2));
          },
          Seq({T(559), kColA, B4(1), T(552), B4(7), T(552), B4(1), T(552), B4(2)})},
+        {"simple case without else",
+         [] {
+             auto *l = new SQLRSSCCase::WhenClauseList;
+             l->Append(new SQLRSSCCase::WhenClause(Int(7), nullptr, Int(1)));
+             return new SQLRSSCSimpleCase(Col(0), l, nullptr);
+         },
+         Seq({T(559), kColA, B4(1), T(552), B4(7), T(552), B4(1), T(40)})},
         {"coalesce",
          [] {
              auto *l = new SQLRSSCCase::WhenClauseList;
@@ -175,6 +197,13 @@
          Seq({T(511), T(540), B2(0), B2(2), T(552), B4(2), T(40)})},
         {"trim without character", [] { return new SQLRSSCTrim(SQL_TRIM_BOTH, Ref(), Ref(Col(2, StrColumn()))); },
          Seq({T(512), T(72), T(40), T(540), B2(0), B2(2)})},
+        // With the optional operand given, it takes the position that token 40 holds above.
+        {"substring with length",
+         [] { return new SQLRSSCSubstr(Ref(Col(2, StrColumn())), Ref(Int(2)), Ref(Int(3))); },
+         Seq({T(511), T(540), B2(0), B2(2), T(552), B4(2), T(552), B4(3)})},
+        {"trim with character",
+         [] { return new SQLRSSCTrim(SQL_TRIM_BOTH, Ref(Str("x")), Ref(Col(2, StrColumn()))); },
+         Seq({T(512), T(72), T(551), M("x"), T(540), B2(0), B2(2)})},
         {"pass-through name ends in its NUL, a string constant does not",
          [] {
              // The name is sent as four bytes, which is why the expected string is built with an
@@ -296,6 +325,13 @@
     // token 40, ahead of the left and right inputs.
     EXPECT_EQ(Plan(join.get()), Seq({T(306), T(121), T(40), T(308), T(308)}));
 
+    std::unique_ptr<SQLRowSource> joinOn(new SQLRSJoin(SQL_LEFT_OUTER_JOIN, new PlanLeaf(1), new PlanLeaf(2),
+                                                       Cmp(Col(0), SQL_COMP_EQ, Int(5))));
+    // A given condition stands in the place of token 40. The marks show that the left input is
+    // written before the right one.
+    EXPECT_EQ(Plan(joinOn.get()),
+              Seq({T(306), T(121), T(410), B2(1), kColA, T(552), B4(5), T(308), B4(1), T(308), B4(2)}));
+
     SQLHints hints;
     hints.SetArrayFetchingEnabled(false);
     hints.SetArrayFetchingSize(7);
